When a fit of the weights leaves the learner with the start, nothing says why. FitParameters comes back with improved = false and an empty problem, whether the search took no step, the weights it found did not read back from their text, or their loss was no lower. How the search went is lost too. We want optional diagnostics on stderr, off by default and switched on with the environment variable VOREL_FIT_TRACE: what the log contributed, how the search progressed and why it ended, and what became of the weights it found. Fit results must stay exactly as they are.

After the search, FitParameters has several ways to hand back the start. If search.moved() is false, it returns at once. If CLSFsrsParameters::Parse cannot read the formatted weights back, it returns as well. If the loss of the weights that were read back is not finite or not below lossBefore, it falls through to the end with improved still false. None of these paths sets problem, so a caller gets the same kind of answer from all of them.

The first two paths are the worst pair. Neither assigns lossAfter, parameters or improved, so the two results cannot be told apart at all. They mean opposite things, though: in one the optimiser found nothing to do, and in the other it found something that the text format refused. The refusal even has a message, but the present call passes nullptr as the error argument and discards it.

The search itself is just as silent. Its loop can stop because no downhill slope is left, because no halved step lowers the loss while the memory is empty, because three steps in a row were flat, because the gradient is below 1e-9, or because the steps ran out. All of these end in the same return of u. The progress callback receives a step number and a loss, and after an early end it is also told m_steps, so even the last reported step number does not show where the search really stopped.

The natural place for an explanation might seem to be CLSFitResult, but it is declared in the header, and its problem field is documented as the reason why nothing was fitted, in the program's words. Putting optimiser details there would make a normal rejected fit look like a failure to the learner, and any caller that tests for an empty problem would change its behaviour. The fit should therefore keep returning what it returns now and tell its story elsewhere.

I choose stderr, switched on by an environment variable. The program already reads VOREL_LANG from the environment, so VOREL_FIT_TRACE fits its habits, and no signature has to change. Unset, empty or 0 means off; any other value means on. The texts stay in plain English and do not go through VT, because they are meant for whoever investigates a fit, and they should not add work for the translators.

The variable is read once per fit, in FitParameters, and the answer is passed to Search as a bool. Reading it inside the loop would gain nothing. The fit is documented as safe on a worker thread; concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, which a program normally does only at start-up, if at all. Two traced fits running at once could interleave their lines, which I accept for a diagnostic.

The first thing to know about a strange fit is what went into it. Replay already holds nearly all of that: its steps carry their kind, their grade and whether they are scored, and usable says how many records were taken. The counts can be derived from these after the replay is built, so PrepareReplay needs no new bookkeeping and ReviewLogLoss does no extra work. The difference between usable and the number of steps is the number of reviews that only marked a time for the next one.

For refused records a bare count is not much help, so I also give the position and the ReviewRecordProblem text of the first one. That repeats the check over the leading records, or over all of them when none was refused, but only when tracing is on. The summary comes directly after PrepareReplay, before the check against kMinFitReviews. A fit turned away for having too few usable records therefore still shows how many were refused, which is probably what somebody wants to know in that case.

In the line search the number of attempts is worth showing, because many halvings are a sign of a bad direction. At present the counter halving disappears with the for statement. I move it out as tries, with the same start, the same limit of 40 and the same increment. A step whose full length is accepted leaves tries at 1, and one accepted after two halvings leaves it at 3. The sequence of t values and the evaluated points are the same as before.

For the ending I keep a const char* that starts as the text for used-up steps and is overwritten before each break. The combined test on flat and the gradient has to become two tests to name the right cause. Since both still break, and flat >= 3 is tested first, the loop stops in exactly the same situations. With flat at 3 the present code breaks without a word; the new code breaks at the same step and then says that the loss has settled.

There are also two places where the curvature memory is thrown away: when the direction is not downhill, and when no step along it is accepted. Both deserve a line, since repeated resets explain a slow fit. The number of pairs has to be printed before forget() runs, because it is zero afterwards. A search that starts exactly at a zero gradient passes through the first of these with no pairs at all, so that text only states how many pairs are dropped and does not blame them.

Once the search has moved, the weights it found are worth printing before they are judged, together with those that sit at an end of their allowed range. Such a weight suggests that the log says little about it or that the range is too tight. I call a weight at the end when it lies within 2e-4 of the span from it. In a range from 0 to 1, that reports 0.9999 and leaves out 0.99. Then comes the verdict with both losses at twelve significant digits, because a rejection may hang on a tiny difference.

Cancellation is already visible in the result, but a trace that just stops after some step would be confusing, so the branch for a cancelled search gets a line of its own. The line for each accepted step is printed before report is called, so the step at which the learner cancels still appears. A call with steps = 0 takes the path where nothing moved, and the text there says that the search took no step, which is true for that case too.

The existing tests should pass unchanged with the variable unset, since every output is guarded by the flag and no arithmetic differs. A useful test would fit the same log with and without tracing and compare parameters, lossBefore, lossAfter and improved for equality, then check that stderr is empty in the untraced run. A second could pass a log with one bad grade and look for its position in the output. I would not pin the exact wording, because these lines are for people to read.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "srs/FsrsFormulas.h"
@@ -334,11 +338,62 @@
     return m;
 }
 
+// Diagnostics: with the environment variable VOREL_FIT_TRACE set (neither
+// empty nor 0) a fit says on stderr what it replayed, how the search went
+// and what became of the weights found. These lines are for whoever looks
+// into a fit, not for the learner, so they are not translated.
+bool TraceWanted() {
+    const char* value = std::getenv("VOREL_FIT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+void TraceReplay(std::span<const CLSReviewRecord> reviews, const Replay& replay) {
+    size_t usable = static_cast<size_t>(replay.usable);
+    std::fprintf(stderr, "fit: %zu records, %zu of them refused\n", reviews.size(),
+                 reviews.size() - usable);
+    auto refused = std::find_if(reviews.begin(), reviews.end(), [](const CLSReviewRecord& record) {
+        return !ReviewRecordProblem(record).empty();
+    });
+    if (refused != reviews.end())
+        std::fprintf(stderr, "fit: first refused is record %td (from 0): %s\n",
+                     refused - reviews.begin(), ReviewRecordProblem(*refused).c_str());
+    size_t first = 0, seeded = 0, later = 0, sameDay = 0, scored = 0, remembered = 0;
+    for (const Step& step : replay.steps) {
+        first += step.kind == Step::First;
+        seeded += step.kind == Step::Seeded;
+        later += step.kind == Step::Later;
+        sameDay += step.kind != Step::First && !step.scored;
+        scored += step.scored;
+        remembered += step.scored && step.grade >= 2;
+    }
+    std::fprintf(stderr, "fit: replay: %zu first, %zu seeded, %zu later, %zu only mark a time\n",
+                 first, seeded, later, usable - replay.steps.size());
+    std::fprintf(stderr, "fit: %zu scored (%zu remembered), %zu on the same day not scored\n",
+                 scored, remembered, sameDay);
+}
+
+// A weight this close to an end of its range, as a share of the range, was
+// stopped by the range or hardly matters to the log.
+constexpr double kAtEnd = 2e-4;
+
+void TraceWeights(const CLSFsrsParameters& p) {
+    std::fprintf(stderr, "fit: weights found: %s\n", p.Format().c_str());
+    for (size_t i = 0; i < kWeights; ++i) {
+        double share = (p.w[i] - kRanges[i].low) / (kRanges[i].high - kRanges[i].low);
+        if (share > kAtEnd && share < 1 - kAtEnd) continue;
+        std::fprintf(stderr, "fit: w%zu = %.6g is at the %s end of its range\n", i, p.w[i],
+                     share < 0.5 ? "lower" : "upper");
+    }
+}
+
 class Search {
   public:
     Search(const Replay& replay, const std::function<bool(const CLSFitProgress&)>& progress,
-           int steps)
-        : m_replay(replay), m_progress(progress), m_steps(std::max(steps, 0)) {}
+           int steps, bool trace)
+        : m_replay(replay),
+          m_progress(progress),
+          m_steps(std::max(steps, 0)),
+          m_trace(trace) {}
 
     bool cancelled() const { return m_cancelled; }
     bool moved() const { return m_moved; }
@@ -351,17 +406,27 @@
         int flat = 0;
         int step = 0;
         int reported = 0;
+        const char* ending = "all steps are used";  // told in the trace only
+        if (m_trace)
+            std::fprintf(stderr, "fit: search starts at loss %.12g, largest slope %.3g\n", f,
+                         LargestMagnitude(g));
         while (step < m_steps) {
             ++step;
             Vector dir = direction(g);
             double slope = Dot(g, dir);
             if (!(slope < 0)) {  // the memory misleads: start again downhill
+                if (m_trace)
+                    std::fprintf(stderr, "fit: step %d: direction not downhill, %zu pairs dropped\n",
+                                 step, m_s.size());
                 forget();
                 for (size_t i = 0; i < kWeights; ++i)
                     dir[i] = -g[i];
                 slope = -Dot(g, g);
             }
-            if (!(slope < 0)) break;  // a stationary point
+            if (!(slope < 0)) {  // a stationary point
+                ending = "no downhill slope is left";
+                break;
+            }
             // The first step of a fresh memory has no scale: it moves no
             // u by more than 1. No step moves one by more than 4.
             double longest = LargestMagnitude(dir);
@@ -369,14 +434,21 @@
             Vector next, gNext;
             double fNext = 0;
             bool accepted = false;
-            for (int halving = 0; halving < 40 && !accepted; ++halving, t /= 2) {
+            int tries = 0;
+            for (; tries < 40 && !accepted; ++tries, t /= 2) {
                 for (size_t i = 0; i < kWeights; ++i)
                     next[i] = std::clamp(u[i] + t * dir[i], -kLimitU, kLimitU);
                 fNext = evaluate(next, gNext);
                 accepted = std::isfinite(fNext) && fNext <= f + 1e-4 * t * slope;
             }
             if (!accepted) {
-                if (m_s.empty()) break;  // not even downhill helps: done
+                if (m_s.empty()) {  // not even downhill helps: done
+                    ending = "no step downhill lowers the loss";
+                    break;
+                }
+                if (m_trace)
+                    std::fprintf(stderr, "fit: step %d: none of %d tries accepted, %zu pairs dropped\n",
+                                 step, tries, m_s.size());
                 forget();
                 continue;
             }
@@ -387,9 +459,22 @@
             g = gNext;
             m_moved = true;
             reported = step;
+            if (m_trace)
+                std::fprintf(stderr,
+                             "fit: step %d: loss %.12g, tries %d, pairs %zu, largest slope %.3g\n",
+                             step, f, tries, m_s.size(), LargestMagnitude(g));
             if (!report(step, f)) return u;
-            if (flat >= 3 || LargestMagnitude(g) < 1e-9) break;
-        }
+            if (flat >= 3) {
+                ending = "the loss has settled";
+                break;
+            }
+            if (LargestMagnitude(g) < 1e-9) {
+                ending = "the gradient has vanished";
+                break;
+            }
+        }
+        if (m_trace)
+            std::fprintf(stderr, "fit: search ends at step %d of %d: %s\n", step, m_steps, ending);
         // Done early: the learner's progress bar still ends full.
         if (reported < m_steps) report(m_steps, f);
         return u;
@@ -474,6 +559,7 @@
     const Replay& m_replay;
     const std::function<bool(const CLSFitProgress&)>& m_progress;
     int m_steps;
+    bool m_trace;
     bool m_cancelled = false;
     bool m_moved = false;
     std::vector<Vector> m_s, m_y;
@@ -491,6 +577,8 @@
     CLSFitResult result;
     result.parameters = start;
     Replay replay = PrepareReplay(reviews);
+    const bool trace = TraceWanted();
+    if (trace) TraceReplay(reviews, replay);
     if (replay.usable < kMinFitReviews) {
         result.problem =
             Fill(VT("パラメーターの最適化には %1 件以上の復習が必要です (いまは %2 件です)"),
@@ -511,22 +599,37 @@
         return result;
     }
 
-    Search search(replay, progress, steps);
+    Search search(replay, progress, steps, trace);
     Vector u = search.run(SearchPointOf(start.w));
     if (search.cancelled()) {
+        if (trace) std::fprintf(stderr, "fit: cancelled, the start is kept\n");
         result.cancelled = true;
         return result;
     }
-    if (!search.moved()) return result;  // nothing found below the start
+    if (!search.moved()) {  // nothing found below the start
+        if (trace) std::fprintf(stderr, "fit: the search took no step, the start is kept\n");
+        return result;
+    }
     CLSFsrsParameters fitted;
     fitted.w = WeightsOf(u);
+    if (trace) TraceWeights(fitted);
     // What the learner would store is the text; judge what reads back from it.
-    std::optional<CLSFsrsParameters> stored = CLSFsrsParameters::Parse(fitted.Format(), nullptr);
-    if (!stored) return result;
+    std::string refusal;
+    std::optional<CLSFsrsParameters> stored = CLSFsrsParameters::Parse(fitted.Format(), &refusal);
+    if (!stored) {
+        if (trace)
+            std::fprintf(stderr, "fit: the weights do not read back, the start is kept: %s\n",
+                         refusal.c_str());
+        return result;
+    }
     result.lossAfter = MeanLoss(replay, stored->w);
     if (std::isfinite(result.lossAfter) && result.lossAfter < result.lossBefore) {
         result.parameters = *stored;
         result.improved = true;
     }
+    if (trace)
+        std::fprintf(stderr, "fit: %s: loss %.12g before, %.12g after\n",
+                     result.improved ? "improved" : "rejected, the start is kept",
+                     result.lossBefore, result.lossAfter);
     return result;
 }
